When someone misspells a long option of kov-simulator, such as --ofline for --offline, the error only repeats the unknown word and points to --help. The user then has to search a long help text for a slip of one letter. The error should also name the option that was probably meant when the spelling is close, and otherwise stay exactly as it is.

parseOptions takes whatever CLI11 could not match from app.remaining(), quotes the first such argument and adds "(see --help)". The App that holds every registered name is still in scope at that point, but the message makes no use of it. For "--ofline A" the user reads unknown option "--ofline" (see --help) and has to find the difference by eye. --offline is an option of the simulator, so the program has what it needs to name it.

I compare the typed name with the long names of the registered options and keep the nearest one by edit distance. Reading the names through get_options and get_lnames means that an option added later is covered without a second table to maintain. Listing all the names in the error would be simpler, but it would bury the useful one and repeat what --help already gives. Accepting the near match silently would be worse, because a test run could then start with a setting that nobody asked for. The argument therefore remains an error, and only its text grows.

The limit on the distance matters most, since a wrong guess is more confusing than none. I allow one difference per three typed characters, counted without the dashes. "ofline" has six characters, so two differences are allowed, and one inserted f gives "offline". The message becomes unknown option "--ofline" (see --help); did you mean --offline? By contrast, "--foo" has three characters and may differ by only one. Even a short name such as "tmo" is two replacements away, so that message keeps its present text. A swap of two neighbouring letters counts as two differences, so a swap in a very short name gets no suggestion, which I accept.

An argument may carry its value, as in "--ofline=A". The comparison must stop at the equals sign, or the value would add to the distance, while the quoted part of the message still shows the argument as typed. A leftover that does not start with "--" is more likely a stray value than a misspelled long option, so it gets no suggestion. If two names are equally near, the one registered first wins, which keeps the result deterministic.

The suggestion goes after the existing sentence, so the old message stays intact as a prefix and the error is still the single line that SimOptions promises. SimOptions itself needs no new field, and main.cpp calls parseOptions as before. Tests should pin the full message for "--ofline" and "--ofline=A", the unchanged message for "--foo" and for a bare word, and that only the first of several unknown arguments is reported. An existing test that compares the whole error for a near miss would need checking, though I think such a test is unlikely.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -201,6 +202,45 @@
   app.set_help_flag("-h,--help", "this text");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row;
+  for (std::size_t i = 0; i <= to.size(); ++i) {
+    row.push_back(i);
+  }
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown argument: the long option nearest to it, or an empty text
+// when none is near. One difference is allowed per three characters typed, so "--ofline=A" gives
+// --offline and "--foo" gives nothing.
+std::string suggestion(const CLI::App& app, const std::string& argument) {
+  if (!argument.starts_with("--")) {
+    return "";
+  }
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (const std::size_t distance = editDistance(typed, name); distance < limit) {
+        limit = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 }  // namespace
 
 // Returns on the first problem found, with options.help or options.error set. The config may
@@ -232,7 +272,7 @@
   // Each check runs only if the ones before it passed, so only the first problem is reported, and
   // only the first unknown argument is named.
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
-    options.error = "unknown option \"" + extras.front() + "\" (see --help)";
+    options.error = "unknown option \"" + extras.front() + "\" (see --help)" + suggestion(app, extras.front());
   } else if (config.tls && config.certDir.empty()) {
     // For example, "--tls" alone reaches this branch.
     options.error = "--tls needs --cert-dir DIR";
